The provincial plug-in tests are harder to read than they should be. Almost every check of the loader state spells out the same path lookup, and the lookup drops the answer that says whether a jurisdiction has a plug-in at all. Expected jurisdictions often appear as bare numbers. The comment on the mode one manager also gives the wrong reason for BC. Please let the checks name jurisdictions directly, and correct that comment. Every test that expects a library to be gone should first show it mapped. No existing check may be lost or weakened.

The loader checks in this test go through two small helpers. pluginPath turns a jurisdiction code into a library path, and isMapped asks the dynamic loader about that path. None of the tests that check mapping uses the path for anything else, so most of those checks have the form isMapped(pluginPath(PROV_ON)). The return test shortens this by keeping the path in a local called on, which leaves the same question written in two different ways.

The split also has a cost beyond length. getProvLibFilePath returns a bool that says whether the jurisdiction has a plug-in, and pluginPath throws it away. Its comment admits this by limiting the helper to jurisdictions that have one. If somebody passes PROV_QC, which the data rows mark as having no library, pluginPath returns whatever the call left in path, probably an empty string. isMapped then hands that string to dlopen, and the answer depends on how the loader treats such a name.

I want one helper that takes the jurisdiction and answers the question the tests really ask. isMapped therefore takes an ENUMTYPE_PROVINCE, looks up the path itself and returns false when getProvLibFilePath says there is none. That answer is true in plain terms, because a jurisdiction without a library cannot have one mapped. The old restriction on the caller then has no reason to exist, and pluginPath can go.

The probe itself stays as it is. It still opens with RTLD_NOLOAD and still closes the handle it gets, because an unclosed handle would itself keep the library mapped. Only the way the path reaches that call is different, so a check on AB, BC or ON asks the loader about the same file as before.

For PROV_ON, the present lines compute the path, pass it to isMapped and get true while the ON plug-in is loaded and false once it is unloaded. The new helper computes the same path from the same call and gives the same two answers. For PROV_QC, the present pair would probe the loader with a leftover path, while the new helper returns false before dlopen is reached. No check asks about QC's mapping today, so this difference touches no current result.

Returning false has one consequence that I have to deal with. A negative check such as QVERIFY(!isMapped(PROV_BC)) would also pass if the path lookup started to fail for BC. It would pass just as easily if the path named a different file from the one the manager loads. A check that a library is gone proves something only if the same test has already seen that library mapped through the same helper.

Most tests already do this. The reload test sees AB mapped before FreeData and gone after it, and both the form and wizard test and the return test see ON mapped before they expect it to disappear. Two places do not. The reload test expects ON and BC to be gone without ever having seen them mapped, and the print test checks ON only after its inner block has ended.

So I add the missing positive checks. In the reload test they come after the active list and the mode one manager are checked, when both managers are held and no reload has dropped either. In the print test the check sits between QVERIFY(again) and the call that frees that form, so an object made by the ON plug-in is still alive at that moment. In both places the library has to be loaded, so these checks follow from behaviour the tests already rely on.

An alternative would be to fail hard inside the helper when there is no path, for instance with qFatal. That would stop the whole test program over one wrong argument, and it would still miss a path that exists but names the wrong file. A plain false, combined with a positive check earlier in the same test, covers both cases and reports the failure at the line that matters.

I also considered a helper that lists every mapped plug-in, so that one comparison could replace several checks. It would look neat beside active, but it would claim more than the present tests do, namely that no other jurisdiction's library is in the process. Whether that always holds depends on how the plug-ins are linked, which would have to be checked first. I keep the one-library question and leave the separate checks separate.

The second awkwardness is the bare numbers. The expected lists read QList<unsigned>{2, 9}, {1}, {9} and {2}, and the path rows stream 1, 9, 11, 13 and 14 beside the strings AB, ON, QC, YT and NR. The neighbouring lines already use PROV_ON and PROV_BC, so the reader has to translate back and forth. I use the enumerators in both places and give the list type the short name Codes, which also serves as the return type of active.

The values do not move. Codes{PROV_BC, PROV_ON} holds 2 and 9 in that order, exactly like the present list. The enumerators are constants that fit in unsigned, so brace initialisation accepts them without a narrowing error. In the data rows I wrap each enumerator in int, because the column is declared as int and QTest checks the streamed type against it. The row named outside keeps its literal 99, since no enumerator has that value.

While touching the expected list I have to look at the comment above it, and its second sentence is misleading. It says that the mode one manager is the latest one asked for, BC. In the manager's header, getModeOneProvMgr returns the first manager, and the managers are kept in index order. In this test BC happens to be both the latest request and the lowest code, so the check passes under either explanation. I keep the check and state the ordering as the reason.

The tests should go on pinning down the same behaviour: the order of the active list, the libraries that disappear on a reload or on FreeData, and the library that stays until its last object is freed. All of those checks remain with the same expectations. In addition, each of the four tests that watch the loader now sees a library present before it claims that the library has gone. Nothing outside this test depends on the two helpers, because they sit in an unnamed namespace.

@@ -16,17 +16,17 @@
 #include "IndividualTaxData.h"
 
 namespace {
-// Drops the found/not found answer, so it suits only jurisdictions that have a plug-in.
-QString pluginPath(int code)
+// Jurisdiction codes as a manager lists them.
+using Codes = QList<unsigned>;
+
+// Whether the process has the jurisdiction's plug-in library mapped, without loading it. A
+// jurisdiction without a plug-in has no library, so the answer for it is false. A check that a
+// library is gone therefore needs an earlier one, in the same test, that it was mapped.
+bool isMapped(ENUMTYPE_PROVINCE code)
 {
     QString path;
-    CMultiProvsTaxMgr::getProvLibFilePath(ENUMTYPE_PROVINCE(code), path);
-    return path;
-}
-
-// Whether the process has the library mapped, without loading it.
-bool isMapped(const QString &path)
-{
+    if (!CMultiProvsTaxMgr::getProvLibFilePath(code, path))
+        return false;
     // RTLD_NOLOAD yields a handle only if the library is already loaded, but that handle still
     // counts as a reference. Without the dlclose this probe would itself keep the library mapped,
     // and later checks for unloading would fail.
@@ -36,11 +36,11 @@
     return h != nullptr;
 }
 
-QList<unsigned> active(const CMultiProvsTaxMgr &m)
+Codes active(const CMultiProvsTaxMgr &m)
 {
     std::list<unsigned> out;
     m.GetActiveProvinces(out);
-    return QList<unsigned>(out.begin(), out.end());
+    return Codes(out.begin(), out.end());
 }
 } // namespace
 
@@ -55,12 +55,12 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("has");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("AB") << 1 << true;
-        QTest::newRow("ON") << 9 << true;
-        QTest::newRow("QC") << 11 << false;
-        QTest::newRow("YT") << 13 << true;
-        QTest::newRow("NR") << 14 << false;
+        QTest::newRow("none") << int(PROV_NONE) << false;
+        QTest::newRow("AB") << int(PROV_AB) << true;
+        QTest::newRow("ON") << int(PROV_ON) << true;
+        QTest::newRow("QC") << int(PROV_QC) << false;
+        QTest::newRow("YT") << int(PROV_YT) << true;
+        QTest::newRow("NR") << int(PROV_NR) << false;
         QTest::newRow("outside") << 99 << false;
     }
     void libraryPathsStayInsideTheInstallation()
@@ -94,10 +94,13 @@
         QCOMPARE(on->getDepInfo(), &deps);
         QCOMPARE(m.getProvMgr(PROV_ON, false), on);
         QVERIFY(m.getProvMgr(PROV_BC, false));
-        // ON was loaded first, yet the list comes in order of code: 2, then 9. The mode one
-        // manager is the latest one asked for, BC.
-        QCOMPARE(active(m), (QList<unsigned>{2, 9}));
+        // ON was loaded first, yet the list comes in order of code: BC, then ON. The mode one
+        // manager is the first in that order, BC, whichever was asked for last.
+        QCOMPARE(active(m), (Codes{PROV_BC, PROV_ON}));
         QCOMPARE(m.getModeOneProvMgr()->province(), PROV_BC);
+        // Both are seen mapped here, so that the checks after the reload show them going away.
+        QVERIFY(isMapped(PROV_ON));
+        QVERIFY(isMapped(PROV_BC));
 
         // Main-jurisdiction rule: only a manager of the main jurisdiction answers.
         double v = 0;
@@ -107,13 +110,13 @@
         // Passing true drops the other managers. No objects of theirs are alive, so the ON and BC
         // libraries are unmapped at once.
         QVERIFY(m.getProvMgr(PROV_AB, true));
-        QCOMPARE(active(m), (QList<unsigned>{1}));
-        QVERIFY(!isMapped(pluginPath(PROV_ON)));
-        QVERIFY(!isMapped(pluginPath(PROV_BC)));
-        QVERIFY(isMapped(pluginPath(PROV_AB)));
+        QCOMPARE(active(m), (Codes{PROV_AB}));
+        QVERIFY(!isMapped(PROV_ON));
+        QVERIFY(!isMapped(PROV_BC));
+        QVERIFY(isMapped(PROV_AB));
         m.FreeData();
         QVERIFY(active(m).isEmpty());
-        QVERIFY(!isMapped(pluginPath(PROV_AB)));
+        QVERIFY(!isMapped(PROV_AB));
         QVERIFY(CMessageHook::shown().isEmpty());
     }
 
@@ -124,7 +127,7 @@
         // Mode 1: a provincial form comes from its own jurisdiction's plug-in.
         CTaxData_Form *s2 = m.NewFormData(FORM_ON_S2, true);
         QVERIFY(s2);
-        QCOMPARE(active(m), (QList<unsigned>{9}));
+        QCOMPARE(active(m), (Codes{PROV_ON}));
         CTaxData_Form *wiz = m.NewWizardData();
         QVERIFY(wiz);
         QCOMPARE(m.liveObjectCount(), 2);
@@ -132,21 +135,20 @@
         // A reload takes the manager out of its slot, but its library stays
         // while its objects live.
         QVERIFY(m.getProvMgr(PROV_BC, true));
-        QCOMPARE(active(m), (QList<unsigned>{2}));
-        QVERIFY(isMapped(pluginPath(PROV_ON)));
+        QCOMPARE(active(m), (Codes{PROV_BC}));
+        QVERIFY(isMapped(PROV_ON));
         // The wizard data also came from the ON plug-in, so freeing the form alone is not enough;
         // the library goes with the last of the two objects.
         QVERIFY(m.FreeFormData(s2, true));
-        QVERIFY(isMapped(pluginPath(PROV_ON)));
+        QVERIFY(isMapped(PROV_ON));
         QVERIFY(m.FreeWizardData());
         QCOMPARE(m.liveObjectCount(), 0);
-        QVERIFY(!isMapped(pluginPath(PROV_ON)));
-        QVERIFY(isMapped(pluginPath(PROV_BC)));
+        QVERIFY(!isMapped(PROV_ON));
+        QVERIFY(isMapped(PROV_BC));
     }
 
     void aReturnFreesItsProvincialFormsThroughThePlugin()
     {
-        const QString on = pluginPath(PROV_ON);
         {
             CFamilyTaxData f(MODE_NEW_RETURN);
             IndividualTaxData *tp = f.getTaxpayer();
@@ -154,7 +156,7 @@
             STRUCT_FORMDATA_ITEM_2004 *item = tp->NewFormDataItem(FORM_ON_S11, 0, true, 0, false);
             QVERIFY(item && item->pForm);
             QVERIFY(tp->NewWizData(WIZ_PROVINCIAL));
-            QVERIFY(isMapped(on));
+            QVERIFY(isMapped(PROV_ON));
 
             // A copy of the return loads its own hold on the plug-in.
             CFamilyTaxData copy(MODE_NEW_RETURN);
@@ -166,11 +168,11 @@
             // The wizard data is the one object left in the original, and it keeps the library
             // mapped.
             QCOMPARE(tp->getProvMgrs().liveObjectCount(), 1);
-            QVERIFY(isMapped(on));
+            QVERIFY(isMapped(PROV_ON));
         }
         // Checked outside the block because both returns must be destroyed first; a hold kept by
         // either would show here.
-        QVERIFY(!isMapped(on));
+        QVERIFY(!isMapped(PROV_ON));
     }
 
     void testPrintReturnTakesProvincialFormsThroughItsOwnManager()
@@ -187,9 +189,10 @@
             CMultiProvsTaxMgr reader(MODE_FROM_FILE, &f.dependants());
             CTaxData_Form *again = reader.NewFormData(FORM_ON_S2, true);
             QVERIFY(again);
+            QVERIFY(isMapped(PROV_ON));
             QVERIFY(reader.FreeFormData(again, true));
         }
-        QVERIFY(!isMapped(pluginPath(PROV_ON)));
+        QVERIFY(!isMapped(PROV_ON));
         QVERIFY(CMessageHook::shown().isEmpty());
     }
 };
